Several report card tests pass without checking what they claim. With a weight for only one period, nothing says which period is listed. The standards-based class is never checked for a stray term letter. A student missing from one subject's Summary could have the second subject's average printed under the first. The refusal test never tries a student who exists, the long comment is not followed past the page break, and the school message is never broken at punctuation. Sharpen these cases so that such faults in the cards make a test fail. Keep the existing guarantees.

The faults here are in what the tests accept. Each of them runs the right code, but its expectations are loose enough that a wrong card still passes. I go through the places where a plausible mistake in `ReportCard1` or `ReportCard2` slips by, and I tighten only what the classes' own descriptions and the neighbouring checks already settle.

In the periods test, `m_termWeights` is cut to `{40}`, and the card is then checked for two "Letter Grade:  " labels and the presence of "Average: ". A card that drops the first period and lists the second also has two letter labels and an average. With the present lines that card passes, although it shows the wrong period to a parent.

So I pin the first six texts: the subject, "Percent (Term 1 weight: 40):  ", "90.0%", its letter label, "A-" and then "Average: ". A card that listed Term 2 instead differs at the second text. I leave the figure of the combined average out, because how it comes out when a weight is missing is a matter for the calculation, and these lines do not settle it. A further check says that no text mentions Term 2.

The web page deserves the same question, since the rows are read once and rendered both ways. I write the page of the same card and expect the Term 1 label, no Term 2 and two letter labels. I look for the label without its two trailing blanks, because those are a matter of spacing and carry no meaning for this check.

For the grading systems, the loop checks one "Average: " label and a positive height. Neither can tell whether the term cells are read properly. `ReportCardGrades` describes one term cell per period for a standards-based class and two for a traditional one. With one earlier period, a student's standards cells are that period's value followed by the combined value. Read as a pair, the second cell would come back as the letter of period 0.

I therefore ask `TermLetter` directly for period 0 and for the combined average, and expect no letter. The comparison goes through `value_or(QString())`, so a failure prints the text that was wrongly taken for a letter. I considered giving each student a different earlier average and looking for it on the card. That depends on whether grades that the sample already has calculated are calculated again, which still has to be checked, so I do not rest a test on it.

In the damaged-class test, the second subject's average is looked for with `contains` over the whole paper and the whole page. The student has no row in the first subject's Summary, and the likely mistake is to print a neighbouring subject's figures there. If the second subject's average landed under the first subject's name and nowhere else, `paper.contains(*grades.Average())` would still be true. The search now starts at the second subject's name, on paper and on the page, so that misplaced figure is no longer found.

The first subject also needs a check of its own. `Located()` has to be false, which confirms that the fixture really produces the damage. In the single form, the texts between the two names have to be just "Percent:  ", since without the student's row the running period shows only its percent label. I remove empty texts before comparing, because a blank cell shows the reader nothing. If a figure such as "84.0%" appeared there, the old checks would accept it and the new comparison fails.

I limit that exact comparison to the single form. With earlier periods shown, the first subject also has labels for those periods, and what their term cells hold once the Summary row is gone is not something I want to guess. The periods form still gets the check on `Located()`, the order of the two names and the position of the average. For the paper I take the last occurrence of the second name, so the slice would hold even if the generator probably never gives two subjects one name but did.

The refusal test checks students -1 and 2 and expects "Please select a student." both times. A refusal that always returned that message would satisfy both lines, and no card could ever be printed. `RefusalOf` promises an empty text when the request reports, so I ask it for each student in the class and expect `QString()`. One of the two has no scores, which is useful, because a missing score is no reason to refuse the card.

For the long comment, the present lines join all the comment's lines and count the page breaks. At a page height of 300 they expect one break, but they do not relate it to the comment. A break placed after the whole comment gives the same join and the same count, while the text runs off the first page. Collecting the comment's lines that come after the break separates the two cases: there must be some at 300 and none at the default height.

I do this in a short second pass over `layout.body` instead of adding state to the existing loop. The existing loop is about width and completeness, and the second pass reads on its own. I deliberately do not pin how many lines are carried, because that depends on the header's height and would make the test fail on harmless spacing changes.

The school message is covered for blanks, for solid text and for a short text, but none of those messages reaches the rule for "/", ";" and ",". The comma rule could disappear entirely and nothing would fail. For "Auditorium/Gymnasiumhall", which is 24 characters and 240 pixels wide at 10 per character, the lines must be "Auditorium/" and "Gymnasiumhall". Without the rule the first line would run to 21 characters, as it does for the row of x. The loop repeats this for each of the three marks.

Two further messages settle precedence. "Library/Auditorium/Gymnasium" has two slashes within reach and must break at the later one. "Entry via Gymnasium/Cafeteria" has a slash within reach after its last blank, and must still break at the blank, giving "Entry via " and "Gymnasium/Cafeteria". I avoid mixing different marks in one message, since the description does not say whether one of them goes first. I also pin all three lines of the conference message, where only the first was named before.

All of this stays inside the existing tests, because their names already describe these cases. The old checks remain, except that the two searches for the second subject's average become stricter versions of themselves. No helper or header is needed: `ReportCardGrades`, `CGBHTMLFile` and the Qt list functions cover everything.

@@ -92,6 +92,18 @@
     const QStringList shorter = Texts(ReportCard1(StudentRequest(*doc, 0)).Layout(kFont, PageMetrics()));
     EXPECT_EQ(shorter.count(QStringLiteral("Letter Grade:  ")), 2);
     EXPECT_TRUE(shorter.contains(QStringLiteral("Average: ")));
+    // The period listed is the first, with its own figures, and the average follows it.
+    EXPECT_EQ(shorter.mid(0, 6), QStringList({"Subject", "Percent (Term 1 weight: 40):  ", "90.0%", "Letter Grade:  ",
+                                     "A-", "Average: "}));
+    EXPECT_TRUE(shorter.filter(QStringLiteral("Term 2")).isEmpty());
+
+    // The web page lists the same period and leaves out the same one.
+    CGBHTMLFile html;
+    ReportCard1(StudentRequest(*doc, 0)).WriteHtml(html);
+    const QString page = html.Written();
+    EXPECT_TRUE(page.contains(QStringLiteral("Percent (Term 1 weight: 40):")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Term 2")));
+    EXPECT_EQ(page.count(QStringLiteral("Letter Grade:  ")), 2);
 }
 
 // Every grading system lays a card out for every student; the standards-based class's one
@@ -114,6 +126,12 @@
             const QStringList texts = Texts(layout);
             EXPECT_EQ(texts.count(QStringLiteral("Average: ")), 1) << int(kind);
             EXPECT_GT(layout.contentHeight, 0);
+            if (doc->m_standardsBased) {
+                // Read as a pair, the cell after a period's value would pass for its letter.
+                const ReportCardGrades grades(*doc, *doc->m_subjects[0], s);
+                EXPECT_EQ(grades.TermLetter(0).value_or(QString()), QString()) << s;
+                EXPECT_EQ(grades.TermLetter(grades.PreviousTerms()).value_or(QString()), QString()) << s;
+            }
         }
     }
 }
@@ -159,11 +177,26 @@
             EXPECT_TRUE(paper.contains(shown)) << shown.toStdString() << " | " << paper.join('|').toStdString();
             EXPECT_TRUE(page.contains(shown)) << shown.toStdString();
         }
-        // The second subject's figures stand on both.
+        // The first subject has no row to read: in the single form its percent label stands
+        // alone between the two names.
+        EXPECT_FALSE(ReportCardGrades(*doc, *doc->m_subjects[0], 2).Located());
+        const auto first = paper.indexOf(doc->m_subjects[0]->m_name);
+        const auto second = paper.lastIndexOf(doc->m_subjects[1]->m_name);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(second, first);
+        if (!periods) {
+            QStringList between = paper.mid(first + 1, second - first - 1);
+            between.removeAll(QString());
+            EXPECT_EQ(between, QStringList({"Percent:  "})) << paper.join('|').toStdString();
+            EXPECT_EQ(paper.count(QStringLiteral("Letter Grade:  ")), 1);
+        }
+        // The second subject's figures stand on both, after its own name.
         const ReportCardGrades grades(*doc, *doc->m_subjects[1], 2);
         ASSERT_TRUE(grades.Average().has_value());
-        EXPECT_TRUE(paper.contains(*grades.Average()));
-        EXPECT_TRUE(page.contains(*grades.Average()));
+        EXPECT_NE(paper.indexOf(*grades.Average(), second), -1) << paper.join('|').toStdString();
+        const auto heading = page.indexOf(doc->m_subjects[1]->m_name);
+        ASSERT_GE(heading, 0);
+        EXPECT_NE(page.indexOf(*grades.Average(), heading), -1);
         EXPECT_EQ(paper.count(QStringLiteral("Letter Grade:  ")), page.count(QStringLiteral("Letter Grade:  ")));
     }
 }
@@ -174,6 +207,9 @@
     auto doc = OneSubject();
     EXPECT_EQ(ReportCard1::Kind().RefusalOf(StudentRequest(*doc, -1)), QStringLiteral("Please select a student."));
     EXPECT_EQ(ReportCard1::Kind().RefusalOf(StudentRequest(*doc, 2)), QStringLiteral("Please select a student."));
+    // Each student of the class has a card, the one without scores as well.
+    for (int student = 0; student < int(doc->m_students.size()); ++student)
+        EXPECT_EQ(ReportCard1::Kind().RefusalOf(StudentRequest(*doc, student)), QString()) << student;
 }
 
 // A quarter year after one earlier period: Quarter 1 and Quarter 2 show, and Semester 1
@@ -271,6 +307,16 @@
         EXPECT_GT(lines.size(), 4);
         EXPECT_EQ(lines.join(QString()), comment);
         EXPECT_EQ(breaks, pageHeight == 300 ? 1 : 0);
+
+        // The short page ends before the comment does: its rest stands after the break.
+        QStringList carried;
+        bool nextPage = false;
+        for (const CGBTextCell& cell : layout.body) {
+            nextPage = nextPage || cell.IsPageBreak();
+            if (nextPage && cell.text == comment)
+                carried += cell.DrawnLines();
+        }
+        EXPECT_EQ(carried.isEmpty(), pageHeight != 300) << carried.join('|').toStdString();
     }
 }
 
@@ -285,6 +331,21 @@
     const QStringList solid = ReportCard2::MessageLines(QString(45, QLatin1Char('x')), font, 200);
     EXPECT_EQ(solid, QStringList({QString(21, 'x'), QString(21, 'x'), QString(3, 'x')}));
     EXPECT_EQ(ReportCard2::MessageLines(QStringLiteral("Short"), font, 200), QStringList({"Short"}));
+    // Each line of the first message ends at the last blank that fits.
+    EXPECT_EQ(words, QStringList({"Parent conferences ", "are on Friday the ", "12th."}));
+
+    // Without a blank a line ends at a mark, which stays on it.
+    for (const char mark : {'/', ';', ','}) {
+        const QString start = QStringLiteral("Auditorium") + QLatin1Char(mark);
+        const QString rest = QStringLiteral("Gymnasiumhall");
+        EXPECT_EQ(ReportCard2::MessageLines(start + rest, font, 200), QStringList({start, rest})) << mark;
+    }
+    // Of two marks that fit the last one counts.
+    EXPECT_EQ(ReportCard2::MessageLines(QStringLiteral("Library/Auditorium/Gymnasium"), font, 200),
+        QStringList({"Library/Auditorium/", "Gymnasium"}));
+    // A blank goes before a mark, even one that stands further on.
+    EXPECT_EQ(ReportCard2::MessageLines(QStringLiteral("Entry via Gymnasium/Cafeteria"), font, 200),
+        QStringList({"Entry via ", "Gymnasium/Cafeteria"}));
 }
 
 } // namespace
